The planet picture on the left of the about box looks rough. The planet and its ring have stair-stepped outlines, and the thin front of the ring is one pixel thick in some columns and two in others. The planet is shaded as if lit from the upper left, yet neither it nor the ring casts a shadow.

Please give both smooth outlines, and let each cast a shadow on the other that suits that light. The picture should keep its size, sky, twinkles, horizon and composition, and opening the box should stay quick.

The picture is drawn pixel by pixel in `planetPicture`. One pass fills the sky row by row. A second pass visits every pixel of the 272 x 174 drawing and asks two yes-or-no questions about its centre: whether the distance `d` from the planet's centre is at most 46, and whether the ellipse value `e` lies between 0.82 and 1.0. A yes writes a full-strength colour and a no leaves the sky. The stepped outlines come from this, because a pixel that is half covered gets all of the colour or none of it.

The ring suffers most, because its front is very thin. Straight below the planet's centre the band is only about one and a half pixels thick, so whole pixels cannot represent it evenly. In column 150 the offset `dy` = 16 gives `e` of about 0.888, which is inside the band, while 15 gives about 0.781 and 17 gives about 1.003, which are both outside. The ring is therefore one pixel thick there. In column 160 the offsets 19 and 20 both pass, with about 0.856 and 0.967, so it is two pixels thick.

The second weakness is the light. The comment in the disc branch says that it falls from the upper left, and the shade formula follows that. The ring, however, is the flat colour 0xE0D0A0 along its whole length, and nothing darkens the planet beside it.

For the outlines I take several samples in each pixel and mix the colours by how many samples fall on each surface. The alternative is to work out coverage from the distance to each outline. That is easy for the disc, but for the ellipse it needs an approximate distance derived from the gradient of `e`, and the places where the ring crosses the planet's edge would need separate treatment. Samples handle the disc, the ring and their crossings by one rule, and they reuse the tests that already exist.

That calls for one function that says what a single point shows. I call it `surfaceAt`, and it keeps today's order: the front half of the ring covers the planet, the planet covers the back half, and the sky is what remains. The present condition `ry > 0 || d > r` says the same thing, so the composition does not move. The ellipse test goes into `ringAt`, because the shadow needs it a second time at a shifted position.

The shadows follow from that shift. A point on the planet is in shadow when the point 4 pixels to its left and 4 pixels above it lies on the front half of the ring. A point on the back half of the ring is in shadow when the point 14 pixels left and 14 up lies on the disc. Both shifts lead back towards the light. The second is longer because the far half of the ring stands well behind the planet, and it leaves the right-hand tip of the ring lit. These two lengths are choices made for appearance, not physics.

Sixteen samples, four by four, are enough for outlines of this size. They sit at offsets of -3/8, -1/8, 1/8 and 3/8 around the pixel's centre, so the drawing does not drift by half a pixel against the present one. If all sixteen fall on one surface, the sum divided by sixteen gives exactly that surface's colour. The sky and the unshadowed interiors therefore keep their present values.

The planet's right edge in row 80 shows the difference. At x = 196 the distance is exactly 46, so today the pixel is painted in the full planet colour, 0x806030, and x = 197 is plain sky, 0x000E34. With samples, the two left columns at 45.625 and 45.875 fall on the disc and the two right columns do not, so eight of sixteen count as planet. The pixel becomes 0x403732, halfway between the two colours, and x = 197 remains sky.

The ring in column 150 behaves as it should too. Row 96 has all sixteen samples on the band and stays 0xE0D0A0. Row 97 is pure planet today, 0x946F30. Seven of its samples now fall on the ring and nine on the planet, which gives 0xB59961. Row 95 gets two ring samples. Together that is about 1.56 pixels of ring, close to the band's true thickness.

For the shadows, the pixel at (150, 99) is 0x926D30 today. All its samples now lie under the ring's shadow, and at five eighths of each channel it becomes 0x5B441E. On the far half of the ring, the pixel at (205, 89) goes from 0xE0D0A0 to 0x8C8264 for the same reason: moved 14 pixels up and left, it lies well inside the disc.

Cost deserves some care, because `aboutBoxShow` loads a fresh box each time and the picture is drawn again with it. Sampling all 47,328 pixels sixteen times would be wasteful when most of them are sky. Any point with `e` below 1 is at most a little over 80 pixels from the planet's centre, and a sample is barely half a pixel from its own pixel's centre. A limit of 82 is therefore safe, and it leaves about 21,000 pixels to sample. The tests on squared distances also need no square root, so `<cmath>` has no further use here.

That limit also matters for the shade formula. The planet's colour is now computed for every sampled pixel, not just those on the disc, so the shade has to fit a byte out to 82 pixels as well. There `dx + dy` stays within 116 either way, which gives a shade from 240 down to 79. It still fits, and the channels cannot spill into one another.

The sky loop and the planet loop become one loop over the rows. The sky colour of a row is needed twice, to fill the row and to mix into the outlines, and a single `sky` value keeps both uses the same. The twinkles and the horizon are still painted afterwards, so they stay on top. The returned drawing is still 272 by 174, so the stretching in `picture` has nothing to correct.

A test should pin down a few pixels of the drawing: a fully covered ring pixel that keeps its colour, the half-covered one at (196, 80), and one in each shadow. The helpers are local to this source file, so such a test would have to read the picture through `Image1`. Whether the forms library offers a convenient way to read a pixel back still has to be checked. The shadow lengths are better judged by looking at the box.

@@ -9,7 +9,9 @@
 #include "platform/system/suite_programs.h"
 #include "platform/forms/program_windows.h"
 
-#include <cmath>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace common {
 
@@ -21,6 +23,17 @@
 
 constexpr const char* kNotice = "\xC2\xA9 2009 the Torvane 2009 suite, free";
 constexpr forms::Colour kGrey = 0x808080;
+
+// The planet in the picture, in pixels: its centre and its radius.
+constexpr double kPlanetX = 150, kPlanetY = 80, kPlanetRadius = 46;
+// The ring ends a little over 80 pixels from the planet's centre; from here on there is only sky.
+constexpr double kSkyFrom = 82;
+// Light falls from the upper left, so a shadow lies this far to the right of what casts it and as
+// far below: the ring's on the planet close by, the planet's on the ring's far half farther off.
+constexpr double kRingShadow = 4, kPlanetShadow = 14;
+constexpr std::uint32_t kRingColour = 0xE0D0A0;
+// A pixel of the planet or the ring is sampled in this many rows of this many points.
+constexpr int kSampleSide = 4;
 
 forms::FormProps design() {
     forms::FormProps p;
@@ -48,38 +61,103 @@
     return p;
 }
 
+// What a point of the picture shows, before the twinkles and the horizon are painted.
+enum class Surface { Sky, Planet, ShadedPlanet, Ring, ShadedRing };
+constexpr std::size_t kSurfaces = 5;
+
+struct RingPoint {
+    bool on;    // the point lies on the ring
+    bool front; // it lies on the half that passes in front of the planet
+};
+
+// The functions below take a point as its offset from the planet's centre.
+
+// The ring, a tilted ellipse.
+RingPoint ringAt(double dx, double dy) {
+    // rx and ry are the offsets turned by about 20 degrees. e is 1 on an ellipse with half-axes 80
+    // and 16, and the lower bound 0.82 leaves a band about a tenth of the radius wide.
+    const double rx = dx * 0.94 + dy * 0.34, ry = -dx * 0.34 + dy * 0.94;
+    const double e = (rx * rx) / (80.0 * 80.0) + (ry * ry) / (16.0 * 16.0);
+    return {e > 0.82 && e < 1.0, ry > 0};
+}
+
+bool onDisc(double dx, double dy) { return dx * dx + dy * dy <= kPlanetRadius * kPlanetRadius; }
+
+// The ring's front half covers the planet, and the planet covers the other half. A point is in
+// shadow when the one that lies the shadow's length towards the light is on what casts it.
+Surface surfaceAt(double dx, double dy) {
+    const RingPoint ring = ringAt(dx, dy);
+    if (ring.on && ring.front) return Surface::Ring;
+    if (onDisc(dx, dy)) {
+        const RingPoint caster = ringAt(dx - kRingShadow, dy - kRingShadow);
+        return caster.on && caster.front ? Surface::ShadedPlanet : Surface::Planet;
+    }
+    if (!ring.on) return Surface::Sky;
+    return onDisc(dx - kPlanetShadow, dy - kPlanetShadow) ? Surface::ShadedRing : Surface::Ring;
+}
+
+// The planet's colour in the light. Inside the disc dx + dy stays within about 65 either way, so
+// shade runs from about 205 through 160 at the centre down to 114. Out to kSkyFrom it stays
+// between 79 and 240 and still fits its byte.
+std::uint32_t planetColour(double dx, double dy) {
+    const int shade = static_cast<int>(0xC0 - 0x80 * (dx + dy + kPlanetRadius) / (4 * kPlanetRadius));
+    return static_cast<std::uint32_t>(shade) << 16 | static_cast<std::uint32_t>(shade * 3 / 4) << 8 | 0x30;
+}
+
+// The same colour in shadow: five eighths of each channel.
+std::uint32_t shaded(std::uint32_t rgb) {
+    std::uint32_t dark = 0;
+    for (int shift = 0; shift <= 16; shift += 8) dark |= (((rgb >> shift) & 0xFF) * 5 / 8) << shift;
+    return dark;
+}
+
+// The colour of the pixel centred on the point: every surface in it counts by the samples that
+// fall on it, which smooths the outlines. A pixel all of one surface gets exactly its colour.
+std::uint32_t scenePixel(double dx, double dy, std::uint32_t sky) {
+    const std::uint32_t planet = planetColour(dx, dy);
+    // In the order of Surface.
+    const std::array<std::uint32_t, kSurfaces> colours{
+        sky,
+        planet,
+        shaded(planet),
+        kRingColour,
+        shaded(kRingColour),
+    };
+    std::array<std::uint32_t, kSurfaces> seen{};
+    for (int row = 0; row < kSampleSide; ++row)
+        for (int column = 0; column < kSampleSide; ++column) {
+            // Evenly spaced about the pixel's centre: -3/8, -1/8, 1/8 and 3/8.
+            const double right = (column + 0.5) / kSampleSide - 0.5;
+            const double down = (row + 0.5) / kSampleSide - 0.5;
+            ++seen[static_cast<std::size_t>(surfaceAt(dx + right, dy + down))];
+        }
+    constexpr std::uint32_t samples = kSampleSide * kSampleSide;
+    std::uint32_t pixel = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        std::uint32_t sum = 0;
+        for (std::size_t i = 0; i < kSurfaces; ++i) sum += ((colours[i] >> shift) & 0xFF) * seen[i];
+        pixel |= (sum / samples) << shift;
+    }
+    return pixel;
+}
+
 // The picture on the left: a ringed planet rising over a dark horizon, drawn here, 272 x 174
-// pixels (4080 x 2610 twips).
+// pixels (4080 x 2610 twips). The planet and its ring have smooth outlines and shade each other.
 forms::Picture planetPicture() {
     constexpr int w = 272, h = 174;
     PixelArt art(w, h, 0x000010);
     // The sky brightens downwards: from row 0 to row 173 the low byte climbs from 0x10 to 0x5F and
     // the next from 0 to 0x1F. Multiplying before dividing by h keeps the integer steps from
     // collapsing to zero.
-    for (int y = 0; y < h; ++y)
-        art.fill(0, y, w, 1, static_cast<std::uint32_t>(0x10 + y * 0x50 / h) | static_cast<std::uint32_t>(y * 0x20 / h) << 8);
-    const double cx = 150, cy = 80, r = 46;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t sky = static_cast<std::uint32_t>(0x10 + y * 0x50 / h) | static_cast<std::uint32_t>(y * 0x20 / h) << 8;
+        art.fill(0, y, w, 1, sky);
         for (int x = 0; x < w; ++x) {
-            const double dx = x - cx, dy = y - cy;
-            const double d = std::sqrt(dx * dx + dy * dy);
-            if (d <= r) {
-                // Light falls from the upper left. Inside the disc dx + dy stays within about 65
-                // either way, so shade runs from about 205 through 160 at the centre down to 114
-                // and fits its byte.
-                const int shade = static_cast<int>(0xC0 - 0x80 * (dx + dy + r) / (4 * r));
-                art.set(x, y, static_cast<std::uint32_t>(shade) << 16 | static_cast<std::uint32_t>(shade * 3 / 4) << 8 | 0x30);
-            }
-            // The ring, a tilted ellipse in front of the planet's lower half.
-            const double rx = dx * 0.94 + dy * 0.34, ry = -dx * 0.34 + dy * 0.94;
-            // rx and ry are the offsets turned by about 20 degrees. e is 1 on an ellipse with
-            // half-axes 80 and 16, and the lower bound 0.82 leaves a band about a tenth of the
-            // radius wide.
-            const double e = (rx * rx) / (80.0 * 80.0) + (ry * ry) / (16.0 * 16.0);
-            // The half with ry above 0 is painted over the planet; the other half shows only
-            // outside the disc, so it seems to pass behind.
-            if (e > 0.82 && e < 1.0 && (ry > 0 || d > r)) art.set(x, y, 0xE0D0A0);
+            const double dx = x - kPlanetX, dy = y - kPlanetY;
+            // Only the pixels the planet or the ring can reach are worth sampling.
+            if (dx * dx + dy * dy <= kSkyFrom * kSkyFrom) art.set(x, y, scenePixel(dx, dy, sky));
         }
+    }
     const int twinkles[][2] = {{20, 18}, {60, 40}, {230, 22}, {250, 120}, {90, 110}, {35, 80}, {200, 150}, {120, 20}, {260, 60}};
     for (const auto& t : twinkles) art.set(t[0], t[1], 0xFFFFFF);
     // The horizon is painted last and covers rows 156 to 173, so a twinkle placed there would
